A setting in the configuration file whose value cannot be understood is dropped without a word. If an operator mistypes a slot's port, the program reports that the configuration was loaded, while the slot runs with its default value instead of the intended one. The same happens on a reload, where the typo quietly puts that setting back to the built-in value.

Please have the log name every slot setting in the file whose value was not taken, both at start and on a reload. Which settings end up in effect must not change, and files with only good values should log what they log today.

When a configuration is loaded, the log ends with one line saying that it was loaded from transfer_config.txt, or with the text of the error that stopped the reading. Neither line says anything about individual values. By its declared contract, applyConfigEntries leaves a field as it was when the value does not parse, and it returns nothing. The caller therefore has no way to know that a value was passed over, and neither does the operator.

On a reload this is worse than it first looks. rereadConfig builds its snapshot from defaultSettings() and then applies the entries over it. A bad value therefore does not keep the setting that the slot is running with: it falls back to the built-in one. An operator who edits a working port and slips on one key gets a slot on the built-in port, together with a message that the configuration was loaded.

Take a listening port given as 80a0. Today the field keeps its default and the only line is the one saying that the configuration was loaded. With the new code the same line appears, followed by one that names the key and says that its value was not taken and that the default is used. With 8080 in its place, the field is set and the output is the same as today.

The natural place to detect this would be inside applyConfigEntries, but its signature has no channel for it, and other code may rely on it as it is. Parsing the values a second time here would be a poor substitute, because the rules for ports, switches and labels would then live in two places and could drift apart. I prefer to ask applyConfigEntries itself, by applying one entry at a time to scratch settings and seeing whether anything moves.

A single scratch copy is not enough, because a good value may equal what is already there. A switch that turns a slot off changes nothing in slots that are already off. So setsSlotField uses two sets of slots that differ in every field: one holds the blank ForwarderSetting, and the other holds -1, "-" and true. A value that is taken can match one of them but not both. For example, a port of -1, if applyConfigEntries accepts it, leaves the marked slots alone but changes the blank ones from 0 to -1, so it counts as taken. A value that is passed over changes neither set.

The connection log's path is among the entries too, but it is no slot field, so this test would always call it ignored. namesConnectionLog filters it out by handing connectionLogPath the same key with a plain non-empty value and checking whether a path comes back. That avoids repeating the key's name here. It also means that an empty path, which is a legitimate way to say that no log is wanted, is not reported. The new line is about slot settings only.

The message names the key and leaves the value out. The parser keeps only keys that the settings understand, so the key is short and known, whereas a line may be as long as 65535 bytes and its value may hold anything. The key is enough to find the line in the file. I word the message as "not taken" rather than "invalid", because an empty value may also be something that applyConfigEntries passes over on purpose, and the statement is still true then.

I considered refusing a reload that contains such a value, since rereadConfig can already return nullopt. However, its contract promises the same rules as LoadConfig, and refusing would change which settings take effect for files that are accepted today. A report keeps the behaviour and removes the silence. For the same reason the scratch slots never touch config.Settings, and the report runs only once the existing message has been written.

In loadConfigWith the call stands after the if/else, so it also runs when parsed.error is set. The entries read before the error probably count there, and a typo among them matters just as much. A line cut off by a read failure should cause no false report, because finishAfterReadError drops it. The cost is negligible: the parser keeps only the known keys of four slots and that of the connection log's path, and each slot key takes two small array copies during a load.

A test should capture the log and pin down a few things. A bad port should produce exactly one extra line naming its key, at start and on a reload alike, with the field left at its default. Values that equal the defaults, a slot switched off and an empty connection_log should produce no extra line. It is also worth checking that a text stopped by a parser error still reports a bad value that comes before the error.

@@ -1,6 +1,9 @@
 #include "config/config_file.hpp"
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,45 @@
 
 namespace mirvane {
 namespace {
+
+using ConfigEntries = std::map<std::string, std::string, std::less<>>;
+using SlotSettings = std::array<ForwarderSetting, kSlotCount>;
+
+// Whether the key is the one of the connection log's path, whatever value
+// the file gives it (an empty one is a valid way to ask for no log).
+bool namesConnectionLog(const std::string& key) {
+    ConfigEntries entry;
+    entry.emplace(key, "log");
+    return !connectionLogPath(entry).empty();
+}
+
+// Whether applyConfigEntries takes the entry's value for a slot. It is asked
+// by trying, so that the rules for values stay in one place.
+bool setsSlotField(const std::string& key, const std::string& value) {
+    // Two sets of slots that differ in every field: a value that is taken
+    // may equal what one of them holds already, but never what both hold.
+    const SlotSettings blank{};
+    SlotSettings marked;
+    marked.fill(ForwarderSetting{-1, "-", -1, "-", -1, true, "-"});
+
+    ConfigEntries entry;
+    entry.emplace(key, value);
+    SlotSettings fromBlank = blank;
+    SlotSettings fromMarked = marked;
+    applyConfigEntries(entry, fromBlank);
+    applyConfigEntries(entry, fromMarked);
+    return fromBlank != blank || fromMarked != marked;
+}
+
+// Names each slot setting whose value was not taken, one line for each. The
+// value itself is left out: it may be nearly as long as a line can be.
+void reportIgnoredValues(const ConfigEntries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (namesConnectionLog(key) || setsSlotField(key, value)) continue;
+        logMessage(std::string(kConfigFileName) + " 中 " + key +
+                   " 的值未被采用，该项沿用默认设置。");
+    }
+}
 
 // How long a file must have been left alone before a reload takes it, and
 // the pause before it reads one again. A writer that pauses between two
@@ -69,6 +111,8 @@
     } else {
         logMessage("配置已从 " + std::string(kConfigFileName) + " 加载。");
     }
+    // After an error too: the entries read before it count.
+    reportIgnoredValues(parsed.entries);
 }
 
 std::optional<ConfigSnapshot> rereadConfig(const StampedFileReader& read) {
@@ -124,6 +168,9 @@
         ConfigSnapshot config{defaultSettings(), connectionLogPath(parsed.entries)};
         applyConfigEntries(parsed.entries, config.Settings);
         logMessage("配置已从 " + std::string(kConfigFileName) + " 加载。");
+        // Such a setting is back at its built-in value now, not at the one
+        // the slot has been running with.
+        reportIgnoredValues(parsed.entries);
         return config;
     }
 }
